The session tests do not pin down the full order in which the QC field scale is chosen. Cover it: a given scale first, then the site's, then the one remembered for the survey's probe, then 1, so that a wrong scale cannot silently skew verdicts.

The comment at the top of the file lists the analysis answers it covers: QC's reference, the judged points, the vertical section's azimuth, and the ranges of tie-in and tolerances. The field scale is not in that list, although the session answers for it too. SurveySession::fieldScale takes an optional SettingsStore and an optional given scale. Its documented order is the given scale, the site's, the one remembered for the survey's probe, and finally 1. The QC test probably touches the site's scale on its way to the model reference, but I do not expect it to cover the other sources.

The order matters because the site model's total field is multiplied by this scale before the shots are judged. If a remembered scale won over the site's, or one probe's scale were used for another probe, the verdicts would change without any error. I prefer a separate test to more checks in the QC test, because the order needs a settings store and a probe number, and neither has anything to do with medians or hidden points. I go through the session and not through chooseFieldScale directly, since the session has to pass its own site and survey on.

One survey is enough if every source disagrees. The store remembers 1.03 for probe 7, the site holds 1.02, and the call gives 1.01. The given scale must yield 1.01 with source Given, and the same call without it must yield 1.02 with source Site. Today this test file has no case that sets these three values against each other, so a swapped order could pass unnoticed.

The edge cases are in the fallbacks. A site without a scale of its own must not stop the lookup, so setting plain Wellsite has to give 1.03 from the probe. Changing the survey's probe number to 8 while the store still holds the scale for 7 has to give DefaultFieldScale, which is 1. The remembered value goes through a settings file, so I compare it with a small tolerance. The store lives in the fixture's temporary directory, which keeps the user's own settings out of the test. The opening comment should name the field scale as well.

@@ -1,6 +1,7 @@
 // The survey session both programs hold: the document's life (the exactness verdict, probe read,
-// new, save as with the site following the file) and the analysis' answers (QC's reference and
-// the points it judges, the vertical section's azimuth, the ranges of tie-in and tolerances).
+// new, save as with the site following the file) and the analysis' answers (QC's reference,
+// field scale and the points it judges, the vertical section's azimuth, the ranges of tie-in
+// and tolerances).
 #include "session/survey_session.h"
 #include "session/recent_files.h"
 
@@ -129,6 +130,29 @@
     EXPECT_EQ(qcReference(s, Site{38.71, 116.10, 0, QDate(1800, 1, 1)}, 1.0).source, QcReference::Source::Median);
 }
 
+TEST_F(Session, TheFieldScaleIsTheGivenElseTheSitesElseTheProbesElseOne)
+{
+    SettingsStore store(dir.filePath(QStringLiteral("scale.ini")));
+    ASSERT_TRUE(rememberFieldScale(store, QStringLiteral("7"), 1.03));
+    session.document().survey() = *surveyOf({{}, {}});
+    auto &number = session.document().survey().parameters.bytes[ProbeParameterBlock::CalibrationOffset + Cal::Identity];
+    number = '7';
+    Site site = Wellsite;
+    site.fieldScale = 1.02;
+    session.setSite(site);
+    EXPECT_EQ(session.fieldScale(&store, 1.01).source, FieldScaleChoice::Source::Given);
+    EXPECT_EQ(session.fieldScale(&store, 1.01).scale, 1.01);
+    EXPECT_EQ(session.fieldScale(&store).source, FieldScaleChoice::Source::Site);
+    EXPECT_NEAR(session.fieldScale(&store).scale, 1.02, 1e-6);
+
+    session.setSite(Wellsite); // a site without a scale of its own
+    EXPECT_EQ(session.fieldScale(&store).source, FieldScaleChoice::Source::Probe);
+    EXPECT_NEAR(session.fieldScale(&store).scale, 1.03, 1e-6);
+    number = '8'; // another probe: the scale of 7 is not its own
+    EXPECT_EQ(session.fieldScale(&store).source, FieldScaleChoice::Source::Default);
+    EXPECT_EQ(session.fieldScale(&store).scale, DefaultFieldScale);
+}
+
 TEST_F(Session, TheVerticalSectionIsTheGivenAzimuthElseTheSitesElseTheLastStationsClosure)
 {
     // North first, then turning east: the first and last stations' closures differ.
